Loading the game's media is seven hand-written statements in `load_assets`. Each repeats the same pattern of field, path and failure text, and each translates its failure text at every start, although that text is shown only when the file can't be had. I want the seven media files described together in one place, in loading order, so that the set can be read and maintained as data. A failure text should be translated only when it ends the game. Paths, loading order, messages and the way a missing file ends the game must stay as they are.

`load_assets` fills its seven media fields with seven separate assignments: four through `load_image`, then three through `load_sound`. Each one is the same triple written as code: a field of `GameAssets`, a path, and a Polish text wrapped in `tr()`. The order matters, because the first file that can't be had decides which message the player sees, yet that order exists only as the sequence of statements.

The translation has a smaller flaw of its own. `tr()` stands in the argument list, so it runs before `load_image` or `load_sound` has even tried the file. On a start where all the media load, all seven texts are translated and none is used. The back buffer's message a few lines above already does better, since its `tr()` call sits next to `quit_with_message` and runs only on failure. The media texts should follow the same rule.

I will describe the files in two constant tables near the top, `IMAGE_FILES` and `SOUND_FILES`, and let `load_assets` walk them. An entry holds a pointer to the member it fills, the path and the failure text. Images and samples have different pointer types, so a small template, `MediaFile<Media>`, gives both tables the same shape while the compiler still rejects a `SAMPLE*` field in the image table. One mixed table would need a kind tag and a cast or a variant, which is too much machinery when the images all come before the samples anyway. Merging `load_image` and `load_sound` into one template is also possible, but they are short, and leaving them separate keeps this work to the list itself.

A table of texts can't call `tr()` where it is defined, because that would translate once during static initialisation, before a language has been chosen. The translation header provides `TR_NOOP` for this case: it marks a text for the catalogue and leaves it Polish, to be translated where it is shown. So the tables use `TR_NOOP`, and `load_image` and `load_sound` wrap their `failure_text` in `tr()` inside the null branch. Both halves have to change together: with only the first, an English player would get Polish messages, and with only the second, text that is already translated would go through `tr()` again. It still has to be checked that the catalogue's extraction step picks up `TR_NOOP` as well as `tr`; the literals themselves keep every character, so existing catalogue entries go on matching.

Take a start where `sprites/padle2.bmp` is missing. Today the ball and the first paddle load, with both of their texts translated for nothing, then the `Player 2 !` text is translated, `load_checked_bmp` returns null and the game quits with that text. With the tables, the first two entries load without any translation, and the third gets null, translates its text and quits with the same message. In Polish that is `nie mogę załadować obrazka Player 2 !` both ways. When nothing is missing, the seven translations drop to none and the same seven fields are filled.

The quit path needs no extra care in the loops. `quit_with_message` does not return, so the assignment through `assets.*image.field` happens only with a loaded picture, just as the plain assignments do now. The tables hold only member pointers and string pointers, all constants, so they are ready before any code calls `load_assets`, whichever program it is linked into. The three paths that the size rules also read stay as the shared constants, and the other four stay literals.

`load_assets` keeps its signature, so the game, the start-up bench and the tests call it as before. A test worth having makes one file at a time unavailable and pins the message for each, in Polish and in English, since a text paired with the wrong path is the mistake a table invites. Another case, with two files missing, would pin that the earlier one in the order is reported.

@@ -9,6 +9,28 @@
 
 static const int BUFFER_W = 800;
 static const int BUFFER_H = 600;
+
+// One file to load: the field of GameAssets it fills, its path, and the text
+// that ends the game without it (Polish; translated only when it is shown).
+template <typename Media> struct MediaFile {
+    Media* GameAssets::*field;
+    const char* path;
+    const char* failure_text;
+};
+
+// In the order they are loaded: the images, then the samples.
+static const MediaFile<BITMAP> IMAGE_FILES[] = {
+    {&GameAssets::ball, BALL_PATH, TR_NOOP("nie mogę załadować obrazka Ball!")},
+    {&GameAssets::paddle1, PADDLE1_PATH, TR_NOOP("nie mogę załadować obrazka Player !")},
+    {&GameAssets::paddle2, PADDLE2_PATH, TR_NOOP("nie mogę załadować obrazka Player 2 !")},
+    {&GameAssets::background, "backgrounds/bg.bmp",
+     TR_NOOP("nie mogę załadować obrazka Background!")},
+};
+static const MediaFile<SAMPLE> SOUND_FILES[] = {
+    {&GameAssets::music, "music/mortal.wav", TR_NOOP("nie mogę załadować dzwieku Mortal !")},
+    {&GameAssets::applause, "sound/applause.wav", TR_NOOP("nie mogę załadować dzwieku Applause !")},
+    {&GameAssets::hit, "sound/vizi.wav", TR_NOOP("nie mogę załadować dzwieku Vizi !")},
+};
 
 // A damaged file could crash or hang the library's loader: it is only
 // given files that pass the check, and the others count as missing.
@@ -25,7 +47,7 @@
 static BITMAP* load_image(const char* path, const char* failure_text) {
     BITMAP* image = load_checked_bmp(path);
     if (!image) {
-        quit_with_message(failure_text);
+        quit_with_message(tr(failure_text));
     }
     return image;
 }
@@ -33,7 +55,7 @@
 static SAMPLE* load_sound(const char* path, const char* failure_text) {
     SAMPLE* sample = load_checked_wav(path);
     if (!sample) {
-        quit_with_message(failure_text);
+        quit_with_message(tr(failure_text));
     }
     return sample;
 }
@@ -44,14 +66,12 @@
         quit_with_message(tr("Nie mogę utworzyć bufora !"));
     }
     speed_up_masked_copies_into(assets.buffer);
-    assets.ball = load_image(BALL_PATH, tr("nie mogę załadować obrazka Ball!"));
-    assets.paddle1 = load_image(PADDLE1_PATH, tr("nie mogę załadować obrazka Player !"));
-    assets.paddle2 = load_image(PADDLE2_PATH, tr("nie mogę załadować obrazka Player 2 !"));
-    assets.background =
-        load_image("backgrounds/bg.bmp", tr("nie mogę załadować obrazka Background!"));
-    assets.music = load_sound("music/mortal.wav", tr("nie mogę załadować dzwieku Mortal !"));
-    assets.applause = load_sound("sound/applause.wav", tr("nie mogę załadować dzwieku Applause !"));
-    assets.hit = load_sound("sound/vizi.wav", tr("nie mogę załadować dzwieku Vizi !"));
+    for (const MediaFile<BITMAP>& image : IMAGE_FILES) {
+        assets.*image.field = load_image(image.path, image.failure_text);
+    }
+    for (const MediaFile<SAMPLE>& sound : SOUND_FILES) {
+        assets.*sound.field = load_sound(sound.path, sound.failure_text);
+    }
 }
 
 bool installed_rule_sizes(RuleSizes& sizes) {
